An event whose data is nested very deeply is written into an envelope without complaint, but our own parser then refuses that envelope because of its nesting limit. A crash report stored for the next start can therefore be lost over one oversized context value. Envelopes built from an event should stay within the nesting we accept when reading. The part that is too deep should be cut away and the rest of the event kept, and the envelope's event should agree with its serialized payload. If building fails part-way, the unfinished envelope should be freed.

The reading side and the writing side disagree about nesting. `parse_bounded` throws "nesting too deep" as soon as a parse event arrives with a depth above `max_json_depth`, which is 64, and its callers turn that into a null result. `envelope_from_event` has no such limit: it dumps `to_json(event)` as it stands, whatever its depth. An event with one very deep member therefore produces an envelope that looks fine and that our own parser rejects as a whole. For a crash handler this matters, since `sentry_envelope_write_to_database` stores envelopes that the next `sentry_init` reads back, and a refused one is probably just dropped.

The exact boundary comes from how the JSON library counts. The callback gets 0 for the start of the outermost object, and a value gets the number of containers around it. Take an event whose member `a` holds 63 nested arrays around the number 1. The number has the object and 63 arrays around it, so its depth is 64 and the text is accepted. With 64 arrays the number arrives at depth 65, and the parse is aborted. The innermost array itself starts at depth 64, which is still allowed, so an empty container in that position is readable and only its members are the problem.

That suggests the repair: walk the JSON before dumping it, and empty any non-empty container that sits at depth 64. In the second example the present code writes all 64 arrays and the number, and reading fails. With the new helper `trim_nesting`, the payload has the same 64 arrays with the innermost one empty, and it passes the depth check. The first example comes out unchanged, because its innermost array is at depth 63 and the number inside it is not a container. I prefer `clear()` to writing null, because the container keeps its type and a consumer that expects a list or an object still finds one.

I considered two other ways. Raising or removing the limit in `parse_bounded` would weaken a check that exists to protect the stack from hostile input, and any new number would only move the mismatch. Refusing to build the envelope would make the two sides consistent, but it would throw away an entire report because of one bad member. Trimming loses the least, and only for events that could not be read back anyway.

The envelope also keeps the event as a value next to the payload text. If only the text were trimmed, `sentry_envelope_get_event` would return something different from what the serialized bytes contain. So when `trim_nesting` reports that it emptied something, I rebuild the value with `from_json` and release the original reference. The `event` parameter then names the rebuilt value, which means the existing catch block still releases the right reference if a later step throws. When nothing was trimmed, the caller's reference is stored exactly as today.

The rebuild adds another step that can throw while the envelope is half built, and the present code holds that envelope in a raw pointer from `new`. The catch block releases the event but never deletes the envelope, so an exception from `dump` or `push_back` already leaks it. Holding it in a `std::unique_ptr` until the return fixes this. The event is still assigned last, after everything that can throw, so the envelope's destructor and the catch block cannot both release it.

The recursion in `trim_nesting` stops at `max_json_depth`, so it uses a bounded amount of stack itself. `to_json` runs before it on the full value, as it does now, so this is no protection for that conversion. The header line and the item header need no trimming, because they hold only flat strings and a number, and `length` is still taken from the dumped payload, so it matches the shortened text.

A test should build envelopes around the boundary, serialize them and deserialize the bytes. With 63 arrays the event should come back complete; with 64 it should come back with the innermost array empty and its other members intact. In the trimmed case it should also check that `to_json` of the built envelope's event equals that of the event read back. The leak needs a failing allocation to show, so it is harder to pin down in an ordinary test.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// How many containers may surround a value. It holds for text that is read and for events that are
+// written, so that nesting never keeps an envelope built here from being read back.
 constexpr int max_json_depth = 64;
 
 // Compact output, with invalid UTF-8 replaced instead of throwing.
@@ -37,7 +39,8 @@
 // Parses one JSON text, refusing deep nesting so hostile input cannot exhaust the stack.
 nlohmann::json parse_bounded(std::string_view text) {
     // Called for every parse event with the current depth; the exception aborts the parse and the
-    // callers' catch blocks turn it into a null result.
+    // callers' catch blocks turn it into a null result. The depth is the number of containers
+    // around the value, 0 for the outermost one; trim_nesting counts the same way.
     auto limit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         if (depth > max_json_depth) {
             throw std::runtime_error("nesting too deep");
@@ -47,15 +50,33 @@
     return nlohmann::json::parse(text.begin(), text.end(), limit);
 }
 
+// Empties each container whose members parse_bounded would refuse as too deep, and tells whether
+// there was one. The container itself stays, so a list remains a list and an object an object.
+bool trim_nesting(nlohmann::json& json, int depth = 0) {
+    if (!json.is_structured() || json.empty()) {
+        return false;
+    }
+    if (depth >= max_json_depth) {
+        json.clear();
+        return true;
+    }
+    bool trimmed = false;
+    for (auto& member : json) {
+        trimmed = trim_nesting(member, depth + 1) || trimmed;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 namespace vtc::internal::sentry {
 
 // Takes over the caller's reference to event: the envelope stores it without an incref, and the
-// catch block releases it.
+// catch block releases it. An event nested too deep to be read back is replaced by a trimmed copy.
 sentry_envelope_t* envelope_from_event(sentry_value_t event, const std::string& dsn) {
     try {
-        auto* envelope = new sentry_envelope_t;
+        // Freed on any exception; it owns the event only once nothing more can throw.
+        auto envelope = std::make_unique<sentry_envelope_t>();
         nlohmann::json header = nlohmann::json::object();
         auto id = sentry_value_get_by_key(event, "event_id");
         if (sentry_value_get_type(id) == SENTRY_VALUE_TYPE_STRING) {
@@ -66,14 +87,22 @@
         }
         header["sent_at"] = rfc3339_now();
         envelope->header = dump(header);
-        std::string payload = dump(to_json(event));
+        nlohmann::json body = to_json(event);
+        if (trim_nesting(body)) {
+            // Keeps the stored event equal to the payload. From here on event is the copy, so the
+            // catch block releases that one.
+            auto copy = from_json(body);
+            sentry_value_decref(event);
+            event = copy;
+        }
+        std::string payload = dump(body);
         // Length counts payload bytes, e.g. {"a":1} gives 7, which deserialize uses to cut the
         // payload back out.
         nlohmann::json item = {{"type", "event"}, {"length", payload.size()}};
         envelope->items.push_back({"event", dump(item), std::move(payload)});
         envelope->types.push_back("event");
         envelope->event = event;
-        return envelope;
+        return envelope.release();
     } catch (...) {
         sentry_value_decref(event);
         return nullptr;
